When a table already has an index over some columns and another is asked for over the same columns in the opposite direction, the table does a full new build, although the order it needs is already there, only turned round. This also happens when an index is replaced under its own name to switch between ascending and descending. Building such an index should reuse the order the table holds instead of working it out again, so that changing direction on a large table is cheap. The resulting order must stay as it is today: rows with equal keys keep the natural order in both directions.

Today `makeIndex` has one shortcut. It walks `m_indexes` looking for an index with the same `cols`, the same `ixDescending` bit and as many rows in `set` as `m_rows` has. If it finds one, it copies that index's rows over in order. An index that differs only in the direction bit fails the condition, so the code falls through to the `switch` and, for up to four columns, a `buildSorted` call, which, going by its name, sorts every row again. The needed information is already held in the other index, because the two orders differ only in which end of the keys comes first.

The existing order cannot simply be read backwards, though. The comment above the loop says that equal keys keep the natural order, and that has to hold in a descending index as well as in an ascending one. Take four rows in natural order r1 "b", r2 "a", r3 "b", r4 "c". The ascending index holds r2, r1, r3, r4. The descending index must be r4, r1, r3, r2, whereas a plain reversal gives r4, r3, r1, r2, with the two "b" rows swapped. The present lines reach the right answer through a fresh build, and the new path has to reach the same one.

So I read the source from its end one run of equal keys at a time. `appendReversed` steps back from `fim` until it meets a row with a different key, appends the run between those two places in forward order, and continues from the start of that run. In the example it appends r4, then r1 and r3 together, then r2. The iterators of `OrdemEmBlocos` already go both ways, so a run is just a pair of places in the source and no temporary list is needed. Each row is appended once, and finding the runs takes about one key comparison per row.

Equality of keys has to agree with what the indexes treat as equal. `mesmaChave` compares column by column with `Celulas::compara`, which orders by UTF-16 code units whatever form each value is stored in, and treats null and empty texts as equal. If r1 holds a null key and r2 an empty one, they form a single run and r1 stays before r2 in both directions. A comparison that distinguished null from empty would split that run and swap the two rows. With several columns, two rows belong to the same run only when all of the columns match.

An index in the same direction is still the better source, since it is copied without comparing any key. For that reason the loop does not act on an opposite index as soon as it meets one. It remembers it in `inverso`, keeps looking, and uses it only when no index in the same direction turns up. The check on the number of rows now applies to both kinds of source. An index over other columns, or one that does not hold every row, is passed over as before.

Replacing an index under its own name benefits without further work. `addIndex` calls `makeIndex` as its first statement, so the index being replaced is still in `m_indexes` and can serve as the source for its own reversal. I extend the comment above `addIndex` to say so, because that use depends on the order of the statements. The signature and the options stay as they are, so the callers that pass stored definitions back to `addIndex` need no change.

One caller deserves a check. The table's journal also rebuilds indexes with `makeIndex(ix->def)`. The present shortcut could already pick up an out-of-date order there, including that of the very index being rebuilt, so the journal probably empties the old orders first. I want to confirm that it does so for all the indexes before rebuilding any of them, since an index may now draw on its opposite as well.

A test should build an ascending index over keys with repeats, add the descending one, and compare `visibleRows()` with the order of a descending index built alone in an identical table. The same comparison should run from descending to ascending, over two columns, with null and empty keys mixed, with all keys equal, and on an empty table, where the first and last places coincide and nothing is appended. More than 128 rows are worth including so that a run crosses from one block of the order to the next. Replacing the current index under its own name with the other direction completes the set.

@@ -7,6 +7,19 @@
 namespace store {
 
 // ---- indexes ----
+
+namespace {
+
+// Whether two rows have equal keys over `cols`, null and empty alike, as the indexes order them.
+bool mesmaChave(const Celulas& a, const Celulas& b, const std::vector<int>& cols)
+{
+    for (const int c : cols)
+        if (Celulas::compara(a.vista(size_t(c)), b.vista(size_t(c))) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 int Table::findIndexPos(const QString& name) const
 {
@@ -118,6 +131,30 @@
         ix.pushBack(e.row);
 }
 
+// Fills `ix` from an index over the same columns in the opposite direction. The runs of equal keys are
+// taken from the last to the first, each one forwards: equal keys keep the natural order.
+template <typename Indice>
+static void appendReversed(const Indice& outro, Indice& ix)
+{
+    ix.reserve(outro.set.size());
+    const auto inicio = outro.set.begin();
+    auto fim = outro.set.end();
+    while (fim != inicio) {
+        auto de = fim;
+        --de;
+        while (de != inicio) {
+            auto anterior = de;
+            --anterior;
+            if (!mesmaChave((*anterior)->values, (*de)->values, ix.cols))
+                break;
+            de = anterior;
+        }
+        for (auto it = de; it != fim; ++it)
+            ix.pushBack(*it);
+        fim = de;
+    }
+}
+
 std::unique_ptr<Table::Index> Table::makeIndex(const IndexDef& def) const
 {
     std::vector<int> cols;
@@ -133,14 +170,24 @@
     auto ix = std::make_unique<Index>(def, std::move(cols), &m_rows);
     // An index over the same columns in the same direction as one the table has holds the same order
     // (equal keys keep the natural order in both): its rows are taken over in that order, unsorted.
-    for (const auto& outro : m_indexes)
-        if (outro->cols == ix->cols && (outro->def.options & ixDescending) == (def.options & ixDescending)
-            && outro->set.size() == m_rows.size()) {
-            ix->reserve(outro->set.size());
-            for (Row* r : outro->set)
-                ix->pushBack(r);
-            return ix;
-        }
+    // Failing that, one in the opposite direction is taken over from its end.
+    const Index* inverso = nullptr;
+    for (const auto& outro : m_indexes) {
+        if (outro->cols != ix->cols || outro->set.size() != m_rows.size())
+            continue;
+        if ((outro->def.options & ixDescending) != (def.options & ixDescending)) {
+            inverso = outro.get();
+            continue;
+        }
+        ix->reserve(outro->set.size());
+        for (Row* r : outro->set)
+            ix->pushBack(r);
+        return ix;
+    }
+    if (inverso) {
+        appendReversed(*inverso, *ix);
+        return ix;
+    }
     switch (ix->cols.size()) {
     case 1: buildSorted<1>(*ix); break;
     case 2: buildSorted<2>(*ix); break;
@@ -155,7 +202,8 @@
 }
 
 // Adding an index under a name that exists replaces it: tables that are never read from a file keep
-// their indexes when the store rebuilds everyone else's.
+// their indexes when the store rebuilds everyone else's. The new index is made while the old one is
+// still held, so that changing only the direction reuses the old order.
 void Table::addIndex(const QString& name, const QString& fields, int options)
 {
     auto ix = makeIndex(IndexDef{name, fields, options});
